Choosing an entry in a list marks the main frame busy before the entry's target is read. If the choice then fails, for example because the target kind is unknown or its page does not exist, the list reports failure but leaves the frame busy. Named cursors are not selected while the frame is busy, so the list seems to be working on something when nothing is coming.

A failed choice should not leave behind a busy state that it caused. If the frame was already busy before the choice, it should stay busy. Successful choices should behave as they do today.

ChooseEntry first turns away an index outside the table and a list loaded from the text form. Neither case touches the main frame. After those checks it calls ClearWorldMapReturn on the title state and SetBusy on the frame, and only then builds the path of the index file. The present comment even says that both steps happen when the choice then fails. For the busy state, that is the defect.

Once SetBusy has run, the choice can still fail. The open-page branch returns 0 when the target names no page, and the last branch returns 0 when RunIndexTarget does not run the target. A file that does not open, a record that is cut short and an unknown target kind end the same way. The function never undoes its own SetBusy on these paths, so the caller gets 0 and the frame is still marked busy.

This matters because the busy state affects more than one cursor change. SetCursorByName leaves the busy cursor in place while the frame is busy, and RefreshCursor does nothing in that state. After a failed choice, the list's own roll-over cursor therefore no longer appears. A successful choice probably has its busy state cleared by whatever it opens, but a failed choice opens nothing that could do this. I still have to check whether some idle step clears the state eventually. Even if one does, the function that set the state for a choice that came to nothing should also take it back.

Take an entry whose target record has kind 9, with a frame that is not busy. At present SetBusy runs, the kind is turned away, ChooseEntry returns 0 and IsBusy on the frame still answers 1. With the change ChooseEntry still returns 0, but IsBusy answers 0 afterwards, as it did before the click. An entry of the open-page kind whose page number SetTarget rejects gives the same two results.

The simplest repair would be a ClearBusy call before each failing return. I don't want that, because there are several such returns and the next one somebody adds would bring the fault back. Setting the frame busy only after the target has been read and checked is also tempting. It would leave the file access without the busy cursor, though, and it would not help when RunIndexTarget itself answers 0.

So I tie the busy state to the scope of the choice. A small class in the anonymous namespace, ChoiceBusy, sets the frame busy in its constructor and clears it in its destructor unless Keep has been called. Failure becomes the default, and the two places where the choice goes through have to say so. The failing returns need no change, and a new one would be covered automatically.

The frame may already be busy when the choice starts, because some other piece of work set it. Clearing it on failure would then end a state that doesn't belong to this choice. The constructor therefore reads IsBusy before it calls SetBusy, and the destructor clears only when the answer was 0. For example, if the frame is busy before an entry of kind 9 is chosen, IsBusy answers 1 after the failure both today and with the change. SetBusy is still called in that case, exactly as it is now.

The main frame can be null, and the present code tests for that. The constructor keeps the test and leaves its flag at 0, so the destructor does nothing. For the clearing I use ClearBusyOfCurrent and do not hold on to the frame pointer. It looks up the frame at the time of the call and accepts that there may be none, which is safer after RunIndexTarget has had the chance to do arbitrary work.

On the successful paths, Keep comes after open.Trigger() in one branch and after the RunIndexTarget test in the other. The busy state is then left exactly as those calls leave it, which is what happens today. I do not look at whether Trigger really opened the page, because the present code treats that branch as a success and returns 1 regardless. Changing that would be a different decision about what counts as a failed choice.

ClearWorldMapReturn stays where it is and still runs before the file is opened, even for a choice that fails. The present comment describes that as known behaviour, and it has nothing to do with the frame's busy state. The comment beside it has to change, however, because its claim about both steps no longer holds for the busy one. I also state the rule above ChooseEntry and in the summary at the top of the file, since a reader would otherwise wonder why the successful branches call Keep.

Return values, debug messages and the order of the steps are unaffected. Callers that test for 0 or 1 get the same answers, and the choose callback that lists install needs no change. The only thing a caller can notice is that a frame which was not busy before a failed choice is not busy after it. The object is declared before the path and the target, so it is destroyed after them, and the state is cleared as the last step of a failed choice.

A test should install a main frame and choose an entry with an unknown target kind. It should expect 0 from ChooseEntry and 0 from IsBusy. A second case should call SetBusy first and expect the frame to remain busy after the same failure. A third should choose an entry that goes through and check that the busy state is whatever the target left, so that nobody later drops one of the Keep calls. Choosing without any frame should also still work, which guards the null case in the constructor.

@@ -5,8 +5,9 @@
  * style and picks the binary or text form from the shared packed-mode flag. It fills m_Table and
  * sets the list's count and item step. The anonymous-namespace callbacks cast the item or list
  * back to QMCIndexData and call its members. Choosing an entry reopens the binary file and reads
- * the target record at that entry's offset. QMCLinearListStyle::Load must run after the view has
- * its data source, because the extent comes from that source's last line end.
+ * the target record at that entry's offset. The main frame is made busy for this, and a choice
+ * that fails takes back the busy state it caused. QMCLinearListStyle::Load must run after the view
+ * has its data source, because the extent comes from that source's last line end.
  */
 #include "stage/QMCIndexData.h"
 
@@ -319,6 +320,31 @@
 
 namespace {
 
+// The main frame's busy state for the length of one choice. A choice that goes through calls Keep
+// and leaves the state to whatever it started; on any other way out the destructor clears it.
+class ChoiceBusy {
+public:
+    ChoiceBusy() {
+        QMCMainFrame* frame = QMCMainFrame::Get();
+        if (frame == nullptr) return;
+        // A frame that is busy already was made so by other work, which clears it itself.
+        m_ClearAtEnd = frame->IsBusy() != 0 ? 0 : 1;
+        frame->SetBusy();
+    }
+    ~ChoiceBusy() {
+        // Looks the frame up again, so no pointer is held while a target runs.
+        if (m_ClearAtEnd != 0) QMCMainFrame::ClearBusyOfCurrent();
+    }
+    ChoiceBusy(const ChoiceBusy&) = delete;
+    ChoiceBusy& operator=(const ChoiceBusy&) = delete;
+
+    // Leaves the busy state as it is when the choice ends.
+    void Keep() { m_ClearAtEnd = 0; }
+
+private:
+    QMCFlag m_ClearAtEnd = 0;
+};
+
 // The fields after a target record's kind; 0 when the record is cut short.
 QMCFlag ReadTargetFields(QMCArchive& archive, QMCIndexTarget& target) {
     std::int16_t b16 = 0;
@@ -367,16 +393,19 @@
 
 }  // namespace
 
+// Gives 0 for an entry without a target, and also when the file does not open, the record is cut
+// short, or the target names no page, has an unknown kind or is not run. None of these leaves the
+// main frame busy, unless it was busy before the choice.
 QMCFlag QMCIndexData::ChooseEntry(std::int32_t index) {
     if (index < 0 || index >= m_Table.GetCount()) return 0;
     if (m_TextForm != 0) {
         PW_DEBUG(Pages, "index list %s: text-form entries have no targets", m_FileName.GetData());
         return 0;
     }
-    // These two steps run before the file is opened, so they happen even when the choice then
-    // fails.
+    // These two steps run before the file is opened. The world map return stays cleared even when
+    // the choice then fails; the busy state is taken back unless `busy` is told to keep it.
     TitleState().ClearWorldMapReturn();
-    if (QMCMainFrame* frame = QMCMainFrame::Get()) frame->SetBusy();
+    ChoiceBusy busy;
     char* directory = QMCMainFrame::GetModulePath();
     const QMCString path = QMCString(directory != nullptr ? directory : "") + GetIndexFileName(".ind");
     delete[] directory;
@@ -405,6 +434,8 @@
             return 0;
         }
         open.Trigger();
+        // The page being opened takes over the busy state.
+        busy.Keep();
         return 1;
     }
     if (target.kind < 1 || target.kind > 7) {
@@ -416,6 +447,8 @@
         PW_DEBUG(Pages, "index file %s: entry %d target kind %d was not run", path.GetData(), index, target.kind);
         return 0;
     }
+    // The target ran, so the busy state is left as the title state has it.
+    busy.Keep();
     return 1;
 }
 
